CopyFile writes out every byte it reads, so a source with holes, such as a file once written far beyond its end, turns into a copy that occupies its full size on disk. A small file with a large gap can then take far more space than the source, or fail to fit at all. When the source takes up less disk space than its size, the copy should leave its long runs of zeros unallocated too, where the file system allows that. The copy must still have the same length and read back the same bytes, and dense sources should be copied as they are today.

The loop in CopyFile reads up to kCopyChunk bytes with ReadFully and passes whatever it gets to WriteFully. That is correct for the bytes, but it loses one property of the source. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones. It writes them, and the file system then normally allocates blocks for them.

Such files can come from this program itself. WriteAt seeks and then writes, so a caller that writes past the end of a regular file leaves a gap, and most POSIX file systems keep that gap as a hole. The copy is then larger on disk than its source, although both report the same size.

Take a new file that receives 100 bytes at offset 1048576. Its size is 1048676, and on a file system with 4096-byte blocks its data occupies a single block. Today the loop writes 256 chunks of 4096 zeros and then the last 100 bytes, so the copy needs 257 blocks. With the new behaviour the 256 zero chunks become forward seeks on the output descriptor, and the only write is the 100 bytes at offset 1048576. The copy should again need one data block, and it reads back identically.

I want this only for sources that already look sparse. A dense file can contain stored zeros on purpose, for example to reserve space for later writes, and a copy that silently drops that allocation is a change nobody asks for. So I decide once, before the loop, by comparing st_blocks with st_size from fstat. If the allocated space is smaller than the size, zero chunks may be skipped. Otherwise every chunk goes through WriteFully as it does now.

The comparison needs the unit of st_blocks, which is easy to confuse with st_blksize. POSIX does not fix that unit, but Linux, macOS and the BSDs use 512 bytes, so I give the value its own named constant with a comment. The test is a heuristic in both directions. A compressing file system, or one that stores tiny files in the inode, can make a dense file look sparse, and space preallocated for a file can hide a hole. Neither case alters the bytes of the copy. The only effect is on how much of it is allocated.

The obvious alternative is to ask the kernel for the layout with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes at all, but support differs between systems and file systems, so a fallback would still be necessary. It would also move the source offset around, and the check at the end of the loop for a read error probably relies on that offset following the reads. Testing each chunk for zeros keeps the reading side exactly as it is, at the price of reading zeros from memory.

The chunk size suits this well. ReadFully returns a short count only at end of file or on an error, so every chunk before the last is full and starts at a multiple of 4096. That is a common block size, so a skipped chunk usually covers a whole block. Where blocks are larger, a long run of skipped chunks still leaves most of the gap unallocated. A chunk with even one nonzero byte is written in full, so I never have to split a chunk.

The delicate case is a source that ends in zeros. A seek past the end does not extend a file; only a later write does. Consider a sparse source with 4096 bytes of data followed by an 8192-byte hole, for a size of 12288. Today three chunks are written and the copy has 12288 bytes. If I only skipped the two zero chunks, the output offset would be 12288 while the file stayed at 4096 bytes, which is a truncated copy. After the loop I therefore set the size with ftruncate to the current output offset whenever the latest chunk was skipped.

I track that with a flag assigned for each nonempty chunk, so a written chunk after a gap clears it again. The iteration that reads zero bytes leaves the loop before reaching the assignment, so the flag keeps the value of the last real chunk. A source that is one large hole works as well: nothing is written, and the size call alone gives the copy its length. An empty source never sets the flag, so its copy stays empty without an extra call.

Errors have to follow the existing path. A failed seek on the output sets ok to false and leaves the loop, just as a short WriteFully does. A failure to read the final offset or to set the size also clears ok. The size is set before the fsync, so the flush covers the new length too, and a copy that has already failed skips the step. The contract that a failed copy leaves no destination behind therefore holds for these new failures as well. ftruncate can be interrupted by a signal, so its helper retries on EINTR as the read and write helpers do.

A source that is not a regular file, such as a pipe, has no meaningful allocation to compare, so the helper answers false for it and every chunk is written. The same happens if fstat fails at that point. Two comments also need care: the one in the loop says that a short chunk is still written, which is no longer always true, and the summary at the top should mention how a sparse source is treated.

Tests should pin the bytes and the length first: a gap at the start, a gap between two pieces of data, a trailing gap, a file that is entirely a hole, and a final chunk shorter than 4096 bytes that is all zeros. For allocation, a test can compare st_blocks of the copy with the size, but only where the temporary directory supports holes, so it should check first that its own source came out sparse. A dense file that contains zero chunks deserves a case for its content and size too.

@@ -3,7 +3,9 @@
  * the operations on it return their failure value. Open sets the descriptor and path together;
  * sequential and positioned transfers share the kernel's file offset, so a ReadAt or WriteAt
  * changes where the next Read or Write starts. The local helpers hide short transfers and
- * interrupted calls. CopyFile works on two descriptors of its own and uses the same helpers.
+ * interrupted calls. CopyFile works on two descriptors of its own and uses the same helpers; when
+ * the source has holes, chunks of zeros are left unallocated in the copy, which still has the same
+ * size and reads the same.
  */
 #include "os/PdfPlatformFilePosix.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// Also the unit in which CopyFile looks for zeros. Only the last chunk can be short, so each one
+// starts at a multiple of this size, which is a common block size of file systems.
 constexpr size_t kCopyChunk = 4096;
+// The unit of st_blocks, which is not st_blksize. POSIX leaves it open; Linux, macOS and the BSDs
+// use 512.
+constexpr int64_t kStatBlockUnit = 512;
 
 // The count alone does not tell end of file from an error, since both end the loop; CopyFile makes
 // its own check for that reason.
@@ -54,6 +61,37 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// True when a regular file occupies less space than its size, as after a write far beyond its end.
+// A file system that compresses files or keeps small ones in the inode can give the same answer
+// for a file without holes; CopyFile then leaves its zeros unallocated, and the bytes stay right.
+bool HasHoles(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int64_t allocated = static_cast<int64_t>(st.st_blocks) * kStatBlockUnit;
+    return allocated < static_cast<int64_t>(st.st_size);
+}
+
+bool IsAllZero(const unsigned char* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Extends or cuts the file to the size; an extension reads as zeros. The offset does not move.
+bool SetFileSize(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 int CloseFd(int fd)
@@ -218,9 +256,14 @@
     }
 
     bool ok = true;
+    // Zeros are skipped only for a source with holes, so that zeros stored in a dense file are
+    // stored in its copy too.
+    const bool sparse = HasHoles(in);
+    // Whether the latest chunk was skipped, so that the copy does not reach its full size yet.
+    bool endsInHole = false;
     std::vector<unsigned char> chunk(kCopyChunk);
     for (;;) {
-        // A short chunk is still written; only a count of zero ends the loop. A source of 10000
+        // A short chunk is still copied; only a count of zero ends the loop. A source of 10000
         // bytes gives 4096, 4096, 1808, then 0.
         size_t n = ReadFully(in, chunk.data(), chunk.size());
         if (n == 0) {
@@ -233,10 +276,27 @@
                 ok = false;
             break;
         }
+        endsInHole = sparse && IsAllZero(chunk.data(), n);
+        if (endsInHole) {
+            // The next write starts after the gap, and the system fills the gap with zeros
+            // without storing them where the file system supports holes.
+            if (::lseek(out, static_cast<off_t>(n), SEEK_CUR) < 0) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
         if (WriteFully(out, chunk.data(), n) != n) {
             ok = false;
             break;
         }
+    }
+    // Seeking does not extend a file. For 4096 bytes of data and then a hole of 8192, the offset is
+    // 12288 here but the size is still 4096, so the size is set to the offset.
+    if (ok && endsInHole) {
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        if (end < 0 || !SetFileSize(out, end))
+            ok = false;
     }
     // Flushed before closing, so that a write error the system had delayed can still fail the
     // copy.
